`lumio xref` lists every use of an operand and gives no way to narrow the result. To learn where 输出3 is written, or what function 7 touches, the user has to pick lines out of the full output by hand. Let `--role` limit the uses to read, write, call, start or use, and `--store` limit them to a store, named as either output form prints it. Both are repeatable, can be combined, and apply to text and JSON. A named operand with no matching use should say so, distinctly from one the program never uses. Output without these options stays the same.

The command resolves its operands and hands them to `printText` or `printJson`, and both of those walk everything that `references.usesOf(operand)` returns. The role and the store of each use are printed but never consulted. A user who wants the places that write 输出3 therefore gets the reads as well, and has to filter lines by the role word or by the store name.

Each `UseSite` already carries what is needed: `role` is an `OperandRole`, and `place.store` is a `StoreRef`. Nothing about the analysis has to change. The need is a filter between the cross-references and the two printers, and two options that fill it.

I could run the filter over the text after it is built, but the words there are GBK-derived display text, and the listing line beside them can contain the same words. Comparing the enum and the `StoreRef` is exact. I also prefer not to filter inside `crossReferences`, because it also serves as the record of whether an operand is used at all, and I need that answer later for the marker line.

The filter is two vectors, one of roles and one of stores, where an empty vector sets no limit. Values given for the same option widen the choice, and the two options narrow each other. So `--role write --role call --store main` means writes and calls in the main program. Repeating the same value is harmless, because the vectors are only tested for membership and a use is still printed once.

For the spelling of roles I use `roleId`, which gives "read", "write", "call", "start" and "use". These are the same strings the JSON output prints under "role", so a value seen there can be passed straight back. The lookup goes through a small array of the five enumerators and compares against `roleId`, so this file keeps no second mapping from text to enum.

Stores have two printed forms. JSON uses `storeKey`, as in "function 3", and the text output uses the default name, as in 函数3. I accept both, since either is what a user is likely to copy. The lookup walks `programStores` for the chosen edition and compares both forms, which also means a classic program gets no match for a thread, because that edition has none. User names of functions are left out on purpose: they live in the program, which is read only after the arguments are checked, and the output does not print them in the store column either.

The argument loop is a range-for, which cannot step on to an option's value. I turn it into an index loop and keep `argument` as a reference to the current element, so the other branches read as before. The argument after `--role` or `--store` is taken as the value whatever it starts with. If there is none, the result is a usage error that names the option. An unknown role or store is a usage error as well, and it is reported before the file is opened, in line with the existing check for unknown options.

After "--" the new branch is guarded by `optionsEnded` like its neighbours, so `--role` there is still taken as a file or a name. No call that succeeds today changes its meaning, because `--role` and `--store` before "--" currently end in the unknown-option error.

Take `lumio xref pump.zt5 输出3 --role write`, for a program that reads 输出3 in the fifth statement of the main program and writes it in the first statement of function 7. Under the present lines `--role` starts with "-" and is longer than one character, so the command stops with "unknown option '--role'". Under the new lines it prints the heading for 输出3 and one use line, with 函数7, 1, 写 and the statement's listing text. The main program's line is left out.

Adding `--store main` to that call leaves no use at all, and here the present marker would mislead. "(没有引用)" says there are no references, which is false for an operand that has two. So when the filtered list is empty, `printText` asks `references.usesOf(operand)` whether the operand has any use. It keeps the old marker when there is none, and otherwise prints "(没有符合条件的引用)". Without filter options the filtered list equals the full one, so only the old marker can appear.

Without names the command lists every operand the program uses. If I filtered only inside the printers, `--store "function 7"` would print a heading and a marker for each operand that function 7 does not touch, and the useful lines would drown. So in that case I erase the operands that have no accepted use before printing, which keeps the order that `operands()` gives. A named operand stays, because the user asked about it and deserves an answer even when that answer is empty.

JSON needs no marker. It already emits one flat object per use and nothing for an operand without uses, so a filter that leaves nothing out of several operands simply gives an empty array. The keys and their order do not change. The exit code does not change either: an unknown name still sets 1, and a filter that matches nothing is not a failure, just as an unused operand is not one today.

Both printers and the operand selection have to agree on what counts as an accepted use, so all three go through one helper that returns the accepted sites in their original order. It copies them into a vector, which is cheap for records this small. The header comment has to describe the new options as well. The usage line shown by `--help` belongs to the command table rather than this code, and probably deserves a matching follow-up there.

A test should pin down the 输出3 example in both output forms, and check that "function 7" and 函数7 select the same uses. It should cover two `--role` values together, a role combined with a store, and the two different markers. It should also check that a call without names omits operands with no match, that `--role` as the last argument and `--role wirte` both return 2, and that "thread 2" is refused with the classic edition. Finally, a call without the new options should be compared with the output it gives now.

@@ -1,27 +1,71 @@
-// lumio xref FILE [NAME...] [--json] [--edition classic]: every place each operand of a program is used,
-// with its role and the listing line. NAME is a user name or a default name (输出3, 温度, 线程2);
-// without NAME, every operand the program uses, by kind and number.
+// lumio xref FILE [NAME...] [--role ROLE]... [--store STORE]... [--json] [--edition classic]: every place
+// each operand of a program is used, with its role and the listing line. NAME is a user name or a default
+// name (输出3, 温度, 线程2); without NAME, every operand the program uses, by kind and number.
+// --role (read, write, call, start, use) and --store (main, "function 3" or 函数3) limit the uses to
+// the roles and the stores given; without NAME, operands left with no use are not listed.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/analysis_input.h"
 #include "apps/cli/commands.h"
 #include "core/analysis/cross_references.h"
+#include "core/analysis/operand_roles.h"
+#include "core/analysis/program_stores.h"
 #include "core/text/bytes.h"
 #include "core/text/gbk.h"
 #include "core/text/json_writer.h"
 
 namespace lumio::cli {
 namespace {
+
+// Which uses are printed: those with one of `roles` in one of `stores`. An empty list sets no limit.
+struct UseFilter {
+    std::vector<OperandRole> roles;
+    std::vector<StoreRef> stores;
+
+    bool accepts(const UseSite& use) const {
+        return (roles.empty() || std::find(roles.begin(), roles.end(), use.role) != roles.end()) &&
+               (stores.empty() || std::find(stores.begin(), stores.end(), use.place.store) != stores.end());
+    }
+};
 
 // The first argument that is not an option becomes the file; every later one is a name to look up.
 struct XrefOptions {
     std::string path;
     std::vector<std::string> names;  // UTF-8, as given
+    UseFilter filter;
     bool json = false;
 };
+
+constexpr OperandRole kRoles[] = {OperandRole::Read, OperandRole::Write, OperandRole::Call, OperandRole::Start,
+                                  OperandRole::Use};
+
+// The role the JSON output calls `id`.
+std::optional<OperandRole> roleNamed(std::string_view id) {
+    for (const OperandRole role : kRoles)
+        if (id == roleId(role)) return role;
+    return std::nullopt;
+}
+
+// The store of `edition` that the JSON output ("function 3") or the text output (函数3) calls `name`.
+std::optional<StoreRef> storeNamed(const std::string& name, Edition edition) {
+    for (const StoreRef& store : programStores(edition))
+        if (name == storeKey(store) || name == toUtf8(store.defaultName())) return store;
+    return std::nullopt;
+}
+
+// The uses of `operand` that `filter` accepts, in the order of the cross-references.
+std::vector<UseSite> filteredUses(const CrossReferences& references, const Operand& operand,
+                                  const UseFilter& filter) {
+    std::vector<UseSite> uses;
+    for (const UseSite& use : references.usesOf(operand))
+        if (filter.accepts(use)) uses.push_back(use);
+    return uses;
+}
 
 // The operand and, for a user name, "(温度)" after it, as the heading of its uses.
 std::string heading(const Operand& operand, const LangContext& context) {
@@ -34,14 +78,15 @@
 }
 
 void printText(ProgramListing& listing, const std::vector<Operand>& operands, const CrossReferences& references,
-               const LangContext& context) {
+               const UseFilter& filter, const LangContext& context) {
     std::string out;
     for (const Operand& operand : operands) {
         out += heading(operand, context) + "\n";
-        const auto uses = references.usesOf(operand);
-        // An operand named on the command line may have no uses; it still gets its heading,
-        // followed by a marker line.
-        if (uses.empty()) out += "  (没有引用)\n";
+        const auto uses = filteredUses(references, operand, filter);
+        // An operand named on the command line may have no uses to show; it still gets its heading,
+        // followed by a marker line that tells "never used" from "no use the filter accepts".
+        if (uses.empty())
+            out += references.usesOf(operand).empty() ? "  (没有引用)\n" : "  (没有符合条件的引用)\n";
         // Each use line gives the store's default name, the 1-based statement index, the role word
         // and the statement's listing text.
         for (const UseSite& use : uses)
@@ -52,15 +97,15 @@
 }
 
 void printJson(ProgramListing& listing, const std::vector<Operand>& operands, const CrossReferences& references,
-               const LangContext& context) {
+               const UseFilter& filter, const LangContext& context) {
     JsonWriter json;
     json.beginArray();
     for (const Operand& operand : operands) {
         const std::string defaultName = toUtf8(operandDefaultName(operand, context.edition));
         const std::string userName = toUtf8(operandUserName(operand, context));
-        // One flat object per use, with the operand repeated in each; an operand without uses
-        // produces no object, unlike in the text output.
-        for (const UseSite& use : references.usesOf(operand)) {
+        // One flat object per accepted use, with the operand repeated in each; an operand without
+        // such uses produces no object, unlike in the text output.
+        for (const UseSite& use : filteredUses(references, operand, filter)) {
             json.beginObject()
                 .key("operand").string(defaultName)
                 .key("name").string(userName)
@@ -85,12 +130,27 @@
     if (!profile) return usageError("xref", editionError);
     XrefOptions options;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // After "--", every argument, even one starting with '-', is taken as the file or a name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--json") {
             options.json = true;
+        } else if (!optionsEnded && (argument == "--role" || argument == "--store")) {
+            // The next argument is the option's value, whatever it starts with.
+            if (++i == arguments.size()) return usageError("xref", argument + " needs a value");
+            const std::string& value = arguments[i];
+            if (argument == "--role") {
+                const auto role = roleNamed(value);
+                if (!role)
+                    return usageError("xref", "unknown role '" + value + "' (read, write, call, start or use)");
+                options.filter.roles.push_back(*role);
+            } else {
+                const auto store = storeNamed(value, profile->edition);
+                if (!store) return usageError("xref", "unknown store '" + value + "' (such as main or 'function 3')");
+                options.filter.stores.push_back(*store);
+            }
         } else if (!optionsEnded && startsWith(argument, "-") && argument.size() > 1) {
             return usageError("xref", "unknown option '" + argument + "'");
         } else if (options.path.empty()) {
@@ -110,9 +170,14 @@
     const CrossReferences references = crossReferences(program, profile->edition);
 
     std::vector<Operand> operands;
-    // Without names, every operand in the cross-references is listed, in the order operands()
-    // gives.
-    if (options.names.empty()) operands = references.operands();
+    // Without names, every operand with a use the filter accepts is listed, in the order
+    // operands() gives. A named operand is kept even when it has none.
+    if (options.names.empty()) {
+        operands = references.operands();
+        std::erase_if(operands, [&](const Operand& operand) {
+            return filteredUses(references, operand, options.filter).empty();
+        });
+    }
     for (const std::string& name : options.names) {
         const GbkConversion gbk = convertToGbk(name);
         // A name holding a character GBK cannot represent (firstReplaced is non-empty) is treated
@@ -131,9 +196,9 @@
     // Built once and shared by every use line of every operand.
     ProgramListing listing(program, context);
     if (options.json)
-        printJson(listing, operands, references, context);
+        printJson(listing, operands, references, options.filter, context);
     else
-        printText(listing, operands, references, context);
+        printText(listing, operands, references, options.filter, context);
     // A failed flush of standard output, such as a write error on a closed pipe, turns the result
     // into 2 and overrides the 1 set for unknown names.
     return std::fflush(stdout) == 0 ? exitCode : 2;
